The foundation tests run each case inside a single world, so nothing checks what happens when the game is closed and started again. A player relies on cleared stages and stars coming back, while a mute flag held only in memory, the old music track and a button press still waiting must not leak into the next run. Please let a test restart the game partway through with its stored preferences kept. Then cover stored progress, the single instances, the music voice and a delayed button press across such a restart.

The fixture gives each test one world and destroys it in TearDown, which calls w.reset() and then clears the global pointer. Inside a test body, the only helper that moves the game forward is frames, which steps the same world. A test can therefore look at the state of a run, but it has no direct way to end that run and look at the next one.

This gap matters because the game keeps state in two places. Preferences are meant to outlive the process. The static members of Vars, the instance held by each Singleton and the objects of the world are not. A mistake on either side only shows when a second run follows the first, for example if saved stages do not load again, or if a press from the old run reaches a controller in the new one.

I want one fixture helper, restart, that behaves like closing the game and opening it again. It can call TearDown and then SetUp, so the order of destruction and the resets stay defined in one place. SetUp probably resets Vars and the two single instances before it makes the world, because tests already follow one another in the same process. The helper therefore needs no second copy of those steps, which could drift apart from the first.

The preferences need separate care. The world owns its store through a unique_ptr, and the fixture's worlds hold their preferences in memory, so destroying the world would lose them. The helper has to take the store out before TearDown and put it into the new world after SetUp. Simply moving it out would leave a null pointer while the old world is being destroyed, and eng::prefs() dereferences that pointer. Swapping in an empty PrefStore avoids the problem, since any code that runs during destruction still finds a valid store.

An alternative is a temporary data folder passed through WorldOptions, which would also exercise the file. I decide against it here. It would bring file clean-up and the folder lock into a suite about shared state, and the question is what the game does with its stored values, not how they reach the disk. Copying known keys by hand is weaker too, because a key missing from the list would be lost silently.

For stored progress I take stages 3 and 5 and 25 stars. After the two saves, the clearLevel text begins with "0,0,1,0,1,". The test then sets Vars::starCount to 99 and Vars::isTest to true without storing either. After restart, isTest must be false, and curLevel and starCount must be 0. After loadVars, curLevel must be 5 and starCount 25. A value of 99 would mean that the static survived, and a value of 0 would mean that the store did not.

One further step belongs in that test. Once the record is loaded, saving stage 8 must extend it rather than start a new one, so after a second restart the text has to begin with "0,0,1,0,1,0,0,1,". This catches a save that writes only the current run's stages, which a single save and load would miss. The star count needs no second check at that point, because the step is about the stage record.

The single instances are the next case. At the end of the present test, two BtnUtil components are placed in the scene, and w->Find("BtnUtil") gives nullptr because no instance was made on demand. After a restart the placed one must be gone, and Instance() has to make a new one on an object named "BtnUtil". The AudioManager must also be available again together with its clip holder. I hold the old BtnUtil in an eng::Ref instead of comparing raw pointers, since a new object may get the address of the old one and a pointer comparison could then mislead.

For music, the present test ends with snd_bgm_arcade as the current track and one AudioSource in the world. I set Vars::bgm to 1, restart, and ask for that same track at 0.2f. The new AudioManager must start with an empty bgmName, and the request must produce a "play" event with volume 0.2 and no "muted" entry. Using the same track is deliberate: if the old name leaked through, the request would probably count as continuing the track and leave no event. The test checks that the event list is not empty before it calls back(), so a failure there is reported cleanly.

The delayed press needs exact frames. The present lines end by destroying the target and stepping 20 frames, which covers a missing target but not a missing world. In the new case, a press of "a" is waiting when the restart happens. In the new world I step one frame and press "b". With the 0.2 s delay taking 12 frames, this press is due at frame 1 + 12 = 13. After 11 more frames, at frame 12, the list must be empty, and after one more frame it must hold exactly "b@13". A leaked "a" would appear in that same list.

A restart invalidates every raw pointer and reference into the old world. In the music test, am must be fetched again, and the bgm reference must not be used afterwards. In the button test, the new target gets a variable of its own. I state this in the comment on the helper, because it is the easiest mistake to make when somebody writes another restart case.

Nothing outside the tests has to change, and the existing checks stay as they are, since the new cases either follow them or stand in a test of their own. The fixture's opening comment talks about a world for each test, so it should also say that a test may ask for a second one. What still has to be checked by running the suite is that a world with a routine still waiting is destroyed cleanly, which I expect because a real game can quit at any moment.

@@ -21,7 +21,8 @@
 // statics are reset before the world is made, and the world is destroyed before the global pointer
 // is cleared. Event recording is on, so sound and log checks first drain the list and then look at
 // what came after. Tests move time by stepping whole frames, which lets them check delays to the
-// exact frame.
+// exact frame. A test that needs a second run of the game calls restart(), which makes another world
+// and keeps only the stored preferences.
 struct Foundation : ::testing::Test {
   std::unique_ptr<eng::World> w;
   void SetUp() override {
@@ -42,6 +43,17 @@
     // can reach the world.
     w.reset();
     eng::setWorld(nullptr);
+  }
+  // Closes the game and starts it again: the world and the statics are new, the stored preferences
+  // are the old ones. Every pointer and reference into the old world is invalid afterwards.
+  void restart() {
+    // An empty store takes the place of the real one, so code that runs during the destruction
+    // still finds preferences.
+    auto kept = std::make_unique<eng::PrefStore>();
+    kept.swap(w->prefs);
+    TearDown();
+    SetUp();
+    w->prefs = std::move(kept);
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) w->step();
@@ -164,6 +176,33 @@
   EXPECT_EQ(Vars::curLevel, 5);
 }
 
+TEST_F(Foundation, StoredProgressOutlivesARestartAndSharedStateDoesNot) {
+  Vars::loadVars();
+  Vars::saveLevel(3);
+  Vars::saveLevel(5);
+  w->prefs->SetInt("star", 25);
+  // Neither of these is stored, so neither may come back.
+  Vars::starCount = 99;
+  Vars::isTest = true;
+  restart();
+  EXPECT_FALSE(Vars::isTest);
+  EXPECT_EQ(Vars::curLevel, 0);
+  EXPECT_EQ(Vars::starCount, 0);
+  Vars::loadVars();
+  ASSERT_EQ(Vars::levelArr.size(), 1400u);
+  EXPECT_EQ(Vars::levelArr[2], 1);
+  EXPECT_EQ(Vars::levelArr[3], 0);
+  EXPECT_EQ(Vars::levelArr[4], 1);
+  EXPECT_EQ(Vars::curLevel, 5);
+  EXPECT_EQ(Vars::starCount, 25);
+  // A stage cleared in the second run is added to the stages of the first.
+  Vars::saveLevel(8);
+  restart();
+  Vars::loadVars();
+  EXPECT_EQ(w->prefs->GetString("clearLevel").substr(0, 16), "0,0,1,0,1,0,0,1,");
+  EXPECT_EQ(Vars::curLevel, 8);
+}
+
 TEST_F(Foundation, TextConversions) {
   EXPECT_EQ(Vars::StringToBinary("kr"), "0110101101110010");
   EXPECT_EQ(Vars::BinaryToString("0110101101110010"), "kr");
@@ -200,6 +239,19 @@
   // An instance made on demand would sit on an object named after its class, as the AudioManager's
   // did.
   EXPECT_EQ(w->Find("BtnUtil"), nullptr);
+
+  // After a restart nothing of the old run is left, and both can be made again. A checked reference
+  // is used because a new object may get the old one's address.
+  eng::Ref<BtnUtil> placed = first;
+  restart();
+  EXPECT_FALSE(placed);
+  EXPECT_FALSE(Vars::soundSource);
+  ASSERT_NE(AudioManager::Instance(), nullptr);
+  EXPECT_EQ(w->FindObjectsOfType<AudioManager>().size(), 1u);
+  EXPECT_TRUE(Vars::soundSource);
+  BtnUtil* made = BtnUtil::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(w->Find("BtnUtil"), made->gameObject);
 }
 
 TEST_F(Foundation, GetSndFallsBackToTheButtonClick) {
@@ -273,6 +325,21 @@
   am->PlayMusic(Vars::soundSource->getSnd("snd_bgm_arcade"), 0.3f);
   EXPECT_EQ(am->soundObj->name, "Audio: snd_bgm_arcade");
   EXPECT_EQ(w->FindObjectsOfType<eng::AudioSource>().size(), 1u) << "one music voice for the whole run";
+
+  // The next run starts without a track and without the mute, so the track that was current before
+  // the restart plays from the beginning.
+  eng::Ref<eng::GameObject> before = am->soundObj;
+  Vars::bgm = 1;
+  restart();
+  EXPECT_FALSE(before);
+  EXPECT_EQ(Vars::bgm, 0);
+  am = AudioManager::Instance();
+  EXPECT_EQ(am->bgmName, "");
+  sounds();
+  am->PlayMusic(Vars::soundSource->getSnd("snd_bgm_arcade"), 0.2f);
+  ev = sounds();
+  ASSERT_FALSE(ev.empty());
+  EXPECT_EQ(ev.back(), json({{"music", "play"}, {"name", "snd_bgm_arcade"}, {"volume", 0.2}}));
 }
 
 struct Target : eng::ComponentT<Target> {
@@ -303,6 +370,18 @@
   BtnUtil::Instance()->BtnClick("a", t->gameObject);
   eng::Destroy(t->gameObject);
   frames(20);  // the target went before the delivery: nothing happens
+
+  // A press still waiting at a restart is dropped, and the new run counts its own delay: pressed at
+  // frame 1, due at 1 + 12 = 13.
+  BtnUtil::Instance()->BtnClick("a", w->CreateObject("ctrl")->AddComponent<Target>()->gameObject);
+  restart();
+  auto* fresh = w->CreateObject("ctrl")->AddComponent<Target>();
+  frames(1);
+  BtnUtil::Instance()->BtnClick("b", fresh->gameObject);
+  frames(11);
+  EXPECT_TRUE(fresh->got.empty());
+  frames(1);
+  EXPECT_EQ(fresh->got, std::vector<std::string>{"b@13"});
 }
 
 TEST_F(Foundation, ButtonImgSwapsTheLastCharacterAndScale) {
